The database outage test proves that the vote result which waited for the database is stored under its own protocol number, but beyond that looks only at its count of votes for. A row that lost its other figures or the deputies' own votes while it waited would pass. For both votes of that test, check that the stored row agrees with the result the board received and that the deputies' votes survive.

After the second vote, the outage test waits until two rows are in vote.voting and throws those rows away: only the size of what WaitForRows(2) returns is asserted. The query that follows reads just the protocol number and the positive column. The first row is the interesting one, because it could not be written when its vote ended and had to be kept until the database came back. Its total, its other counts, its success flag and its arrays of deputies and votes are not compared with anything at this point.

Suppose the first vote ends with 60 votes for, and the row that is written late has positive 60 but a votes array full of zeros. Under the present lines there are two rows, so the size assertion holds, and a query for number and positive cannot notice the zeros. With the new check, the number of entries with code 4 is 0 while positive is 60, so the test fails and the trace names the row with 60 votes for. A sound row has 60 entries with code 4 and passes.

The board already holds an independent copy of each result, namely the VOTE pushes in first and second. I therefore compare each row with its own push instead of writing the figures out again. The first seven values of the push are the total, the four counts, the number of elected deputies and the success flag, so I require at least seven values before I index them. The vote codes are 4 for, 5 against, 6 abstained and 3 no vote, and their tallies must equal the counts in the same row. The comparison is a static member of the fixture because Row is nested there and both rows need the same treatment.

Tallies alone would miss votes stored under the wrong deputies. I could compare the deputates column with the cards in FCards, but that would tie the check to what identifies a deputy in that column, which I would still have to confirm. Comparing the two rows with each other avoids the question. The consoles that are for in the first vote keep that key in the second, so a deputy with code 4 in the first row must have code 4 in the second row too. This catches a late row whose arrays no longer match, although it would not catch the same misplacement in both rows. I also require the first row to name as many distinct deputies as there are cards, so that a shortened or duplicated list fails.

The number of rows has to stay a fatal assertion, because the new checks index both of them. Keeping the result of WaitForRows in a variable called stored avoids a clash with rows, which the later query declares. The existing comparisons of numbers and positive counts still run after the new checks. No further vote is needed, so the test gains no additional countdown.

@@ -210,6 +210,27 @@
             rows = Rows();
         }
         return rows;
+    }
+
+    // The stored row holds the figures its "VOTE" push told the board, and as
+    // many deputies with each vote code as those figures say.
+    static void ExpectRowOfPush(const Row& row, const rudivi::testing::TWsPush& push)
+    {
+        SCOPED_TRACE("the row with " + std::to_string(row.positive) + " votes for");
+        ASSERT_GE(push.Values.size(), 7);
+        EXPECT_EQ(row.total, push.Values[0].AsInteger());
+        EXPECT_EQ(row.positive, push.Values[1].AsInteger());
+        EXPECT_EQ(row.negative, push.Values[2].AsInteger());
+        EXPECT_EQ(row.neutral, push.Values[3].AsInteger());
+        EXPECT_EQ(row.notvote, push.Values[4].AsInteger());
+        EXPECT_EQ(row.success, push.Values[6].AsBoolean());
+        std::map<int, int> codes;
+        for (std::int32_t v : row.votes)
+            ++codes[v];
+        EXPECT_EQ(codes[4], row.positive);
+        EXPECT_EQ(codes[5], row.negative);
+        EXPECT_EQ(codes[6], row.neutral);
+        EXPECT_EQ(codes[3], row.notvote);
     }
 
     QStringList ProtocolLines() const { return testing::ProtocolLines(FFolder->Path()); }
@@ -367,7 +388,21 @@
     const auto second = FBoard->WaitForPush(QStringLiteral("VOTE"), kResultWait,
                                             [](const rudivi::testing::TWsPush& p) { return p.Values.value(1).AsInteger() == 70; });
     ASSERT_TRUE(second) << FServer->Output().toStdString();
-    ASSERT_EQ(WaitForRows(2).size(), 2u) << FServer->Output().toStdString();
+    const std::vector<Row> stored = WaitForRows(2);
+    ASSERT_EQ(stored.size(), 2u) << FServer->Output().toStdString();
+    // The row that waited for the database is as whole as the one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfPush(stored[0], *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfPush(stored[1], *second));
+    // Whoever was for in the first vote kept the key pressed in the second.
+    const auto firstVotes = VotesByDeputy(stored[0].deputates, stored[0].votes);
+    const auto secondVotes = VotesByDeputy(stored[1].deputates, stored[1].votes);
+    EXPECT_EQ(firstVotes.size(), FCards.size());
+    for (const auto& [deputy, code] : firstVotes) {
+        if (code != 4)
+            continue;
+        ASSERT_EQ(secondVotes.count(deputy), 1u) << "deputy " << deputy;
+        EXPECT_EQ(secondVotes.at(deputy), 4) << "deputy " << deputy;
+    }
 
     const auto rows = FDb.Exec(QStringLiteral("select session || '.' || protocol as number, positive from vote.voting "
                                               "where event = 3 order by voting_id"))
